The fault and corruption plans that tests set through injectFault and injectCorruption are process-wide, yet they are counted without any protection between threads. When several threads do file work at once, the planned failure can be missed, can strike twice, or can leave a count that has run past zero. Make both plans safe to set, clear and count from several threads, so that a plan which is left in place singles out exactly one operation, whichever thread performs it. Tests that use a single thread must see the same results as today, and an unset plan must stay cheap.

The fault plan is a plain struct with a step and a count called remaining, and the corruption plan is a plain uint32_t called writesToCorrupt. The comment above them says that they are one for the whole process rather than one per thread. That scope is right for a test that plans a fault and then lets the program do its work. It also means that every thread that touches files reads and writes the same two globals, and nothing orders those accesses.

In faultNow, the check of remaining and the decrement of remaining are separate steps on unprotected memory. bytesToStore does the same with writesToCorrupt in a single expression. Two threads that arrive together are a data race, which is undefined behaviour in C++ whatever the hardware does. The outcomes that one would expect in practice are also bad for a test, because the test relies on exactly one operation being singled out.

Take injectFault(IoStep::write, 2) and two writes on two threads. Under the present lines both threads can read remaining as 2, both can store 1, and both then get false. The second write should have failed, and it passes. A test that expects an error would see success, and only on some runs.

The case with a count of 1 is worse. Both threads can pass the check against 0 before either of them decrements. If both read 1, both return true and two operations fail. If one thread decrements to 0 and the other then decrements that 0, the unsigned count wraps to 4294967295. The plan then stays armed for a very long countdown instead of being used up.

Setting a plan has a similar weakness. injectFault assigns the step and then the count, so another thread can see the new step together with the old count. clearFaults resets the struct, but a decrement that is already under way can store its result afterwards and so put back part of a plan that the test believes is gone.

I do not know for certain that the batch code runs its files on several threads, and that still has to be checked. The fault functions are called from both platform implementations, though, so any parallel use of the file layer reaches them. Test support should not be the part that makes such a run unreliable.

The obvious alternative is a mutex around both plans. It would be correct, but every open, read and write would then take a lock even when no fault is planned. The header promises that injection costs one comparison per operation when it is off, and I want to stay close to that promise. Thread-local plans would remove the race as well, but a fault planned on the test's thread would then never reach a worker thread, which defeats the purpose of a process-wide plan.

Making the two fields of FaultPlan separately atomic is not enough either. The step and the count could still come from different plans, and a plain atomic decrement could still go below 0 when two threads pass the check together. The kind and the count have to be read and replaced as one value. I therefore put both into one std::atomic<uint64_t>, with the count in the low 32 bits and the step above it. The count keeps its full uint32_t range, so any nth that is accepted today still fits.

Counting becomes a compare-exchange loop in a small class, CountDown. A thread loads the word, returns false if the kind differs or the count is 0, and otherwise tries to replace the word with one whose count is lower by 1. Since the count is not 0 at that point, the subtraction cannot borrow from the bits that hold the step. If another thread changed the word first, the exchange fails, the loop receives the current word and judges it afresh. The thread whose exchange takes the count from 1 to 0 gets true.

With injectFault(IoStep::write, 2) and the same two threads, one exchange takes the count from 2 to 1 and returns false. The other thread's attempt based on 2 fails, so it sees 1, takes it to 0 and returns true. A third write finds 0 and returns false without changing anything. On a single thread, a plan of (write, 3) gives false, false, true and then false, exactly as the present code does.

The corruption plan is also a countdown of one kind of operation, namely writes, so it can be a second CountDown that is set with IoStep::write. The two objects are independent, so a planned write fault and a planned corruption still keep separate counts. In bytesToStore the count has to be taken before the size is looked at, because an empty write counts today and uses up the corruption when it brings the count to 0. Testing reachedBy first and size second keeps that. The copy belongs to the caller, so it needs no protection here.

Relaxed memory order is sufficient, because the word publishes no other data. Each operation needs only a consistent value of that one word, and atomicity of the exchange provides it. A plan that is set before the worker threads start is visible to them through the thread start itself. When nothing is planned the word is 0, which means IoStep::none, so an operation of any real kind does one load, fails the first comparison and returns.

Some behaviour stays as it is on purpose. An nth of 0 still switches a plan off, setting a fault still replaces the former fault, and clearFaults still clears the corruption too. clearFaults clears the two words one after the other, which is harmless because no operation needs both plans to agree. Which thread performs the nth operation still depends on scheduling, so a parallel test may count the failures but should not name the file that fails.

A test should start several threads that call detail::faultNow with the planned step many times, with nth below the total number of calls, and check that exactly one call returns true. The same check suits detail::bytesToStore, where exactly one call should return something other than its input pointer. Repeating both with nth 1 covers the wrap past 0, and further calls afterwards should all report nothing. On one thread, the sequence for (write, 3) and an empty write that uses up a corruption are worth pinning down, since those are the results that existing tests depend on.

@@ -1,21 +1,65 @@
-// Parts of the file layer shared by both platforms: texts and the fault plan used by tests.
+// Parts of the file layer shared by both platforms: texts and the fault plans used by tests.
 #include "platform/file_io.h"
 
+#include <atomic>
+
 namespace scourvane::platform
 {
 
 namespace
 {
-// A count-down for one kind of step; any other kind of step is neither counted nor failed. The
-// plan and `writesToCorrupt` are plain globals, one for the whole process rather than one per
-// thread.
-struct FaultPlan
-{
-    IoStep step = IoStep::none;
-    uint32_t remaining = 0; // the operation that brings this to 0 fails
+// Counts the operations of one kind, on whatever threads they run, down to the one that a test
+// singled out. Any other kind of operation is neither counted nor singled out.
+//
+// The kind and the count share one atomic word. So no thread sees the kind of one plan with the
+// count of another, and a count taken while the plan is set or cleared is never written back over
+// the newer plan.
+class CountDown
+{
+  public:
+    // Singles out the nth (1-based) operation of kind `step` from now, in place of what was planned
+    // before. `nth` 0 leaves nothing planned.
+    void set(IoStep step, uint32_t nth)
+    {
+        plan_.store(nth == 0 ? nothingPlanned : planOf(step, nth), std::memory_order_relaxed);
+    }
+
+    void clear() { plan_.store(nothingPlanned, std::memory_order_relaxed); }
+
+    // Counts one operation of kind `step`. True for the one operation that brings the count to 0;
+    // false before it, after it, for another kind and when nothing is planned.
+    bool reachedBy(IoStep step)
+    {
+        // Relaxed order is enough, here and above: the word announces no other data.
+        uint64_t plan = plan_.load(std::memory_order_relaxed);
+        while (stepOf(plan) == step && remainingOf(plan) != 0)
+        {
+            // The count is in the low bits and not 0, so taking 1 leaves the kind as it is. When
+            // another thread changed the word first, `plan` receives that word and is judged anew.
+            if (plan_.compare_exchange_weak(plan, plan - 1, std::memory_order_relaxed))
+                return remainingOf(plan) == 1;
+        }
+        return false;
+    }
+
+  private:
+    static constexpr unsigned countBits = 32;
+    static constexpr uint64_t nothingPlanned = 0; // the kind is IoStep::none, the count 0
+
+    static uint64_t planOf(IoStep step, uint32_t count)
+    {
+        return (static_cast<uint64_t>(step) << countBits) | count;
+    }
+    static IoStep stepOf(uint64_t plan) { return static_cast<IoStep>(plan >> countBits); }
+    static uint32_t remainingOf(uint64_t plan) { return static_cast<uint32_t>(plan); }
+
+    std::atomic<uint64_t> plan_{nothingPlanned};
 };
-FaultPlan faultPlan;
-uint32_t writesToCorrupt = 0; // the write that brings this to 0 stores a corrupted byte
+
+// Each is one for the whole process rather than one per thread, so that a plan set by a test also
+// reaches the file work of other threads.
+CountDown faultPlan;      // the operation that reaches its end fails
+CountDown corruptionPlan; // the write that reaches its end stores a corrupted byte
 } // namespace
 
 bool readWholeFile(const char* path, std::vector<uint8_t>& out, uint64_t maxSize, IoError* error,
@@ -120,28 +164,29 @@
 
 void injectFault(IoStep step, uint32_t nth)
 {
-    // With `nth` 0 the step becomes none, so faultNow matches nothing. For example, (write, 3)
-    // lets two writes pass and fails the third.
-    faultPlan.step = nth == 0 ? IoStep::none : step;
-    faultPlan.remaining = nth;
+    // For example, (write, 3) lets two writes pass and fails the third, whichever threads they run
+    // on. With several threads, which of them makes the third write is up to their scheduling.
+    faultPlan.set(step, nth);
 }
 
 void clearFaults()
 {
-    faultPlan = FaultPlan{};
-    writesToCorrupt = 0;
+    // One after the other is enough: no operation needs the two plans to agree.
+    faultPlan.clear();
+    corruptionPlan.clear();
 }
 
 void injectCorruption(uint32_t nth)
 {
-    writesToCorrupt = nth;
+    // Counted apart from the fault plan, even when that one counts writes too.
+    corruptionPlan.set(IoStep::write, nth);
 }
 
 const uint8_t* detail::bytesToStore(const uint8_t* data, size_t size, std::vector<uint8_t>& copy)
 {
-    // A write counts even when it is empty: if an empty write brings the count to 0, the
-    // corruption is used up and no byte changes.
-    if (writesToCorrupt == 0 || --writesToCorrupt != 0 || size == 0) return data;
+    // A write counts even when it is empty, so the count comes before the look at the size: if an
+    // empty write brings the count to 0, the corruption is used up and no byte changes.
+    if (!corruptionPlan.reachedBy(IoStep::write) || size == 0) return data;
     copy.assign(data, data + size);
     copy[0] = static_cast<uint8_t>(~copy[0]);
     return copy.data();
@@ -149,10 +194,9 @@
 
 bool detail::faultNow(IoStep step)
 {
-    if (faultPlan.step != step || faultPlan.remaining == 0) return false;
-    // With `remaining` 2, the first matching call gives 1 and false, and the second gives 0 and
-    // true. Every call after that sees 0 and returns false.
-    return --faultPlan.remaining == 0;
+    // With 2 operations to go, the first matching call leaves 1 and gives false, and the second
+    // leaves 0 and gives true. Every call after that sees 0 and returns false.
+    return faultPlan.reachedBy(step);
 }
 
 } // namespace scourvane::platform
